HDLC allows one flag to close a frame and open the next. Today a frame that follows another on such a shared flag is dropped as noise, so a sender that streams frames this way loses replies. next_hdlc_frame should return that frame too, with both flags as usual, whether it arrives in the same chunk or in later pieces. Since its start is less certain, it must have a matching FCS. It is acceptable that a frame whose opening flag got lost also comes out, and that bytes which may begin such a frame stay buffered until that is decided.

HDLC lets a sender that transmits frames back to back put a single 0x7E between them, which closes one frame and opens the next. next_hdlc_frame does not allow for that. It takes length + 2 bytes for a frame, so the closing flag leaves the buffer together with the frame. If the next frame relies on that same flag, the buffer now starts with its format octet.

The next pass of the loop then finds that buffer[0] is not a flag and calls drop_to_flag(0, ...) with the message about noise. That discards everything up to the next 0x7E, which is normally the closing flag of the very frame we want. The only trace is a debug line with a byte count, and the caller simply never receives the frame.

Take two frames without an information field on a shared flag: 7E A0 07 03 21 93, two FCS octets, 7E, then A0 07 03 21 73, two FCS octets, 7E. That is 17 bytes. The first frame comes out as 9 bytes and leaves 8, starting with A0. Provided neither FCS octet is 0x7E, the present code drops 7 of them as noise and keeps the last flag, which is too little to be a frame, so it returns false.

With a third frame on the same pattern the result is odder. The flag left behind by the dropped second frame serves as the opening flag of the third, so the third comes out. A long run of frames on shared flags therefore loses every second one, which from the outside probably looks like an unreliable line rather than a parsing fault.

The obvious remedy is to leave the closing flag in the buffer. I decide against it, because the class offers empty() and size(), and after the last frame of a chunk the buffer would then never be empty. Keeping the flag only when more bytes already follow avoids that, but it misses a next frame that arrives in a later chunk, and on a serial line that is probably the usual case. Remembering the flag in a member would need a change to the class declaration, which I want to leave alone.

Instead I recognise the frame by its own content. When the buffer does not start with a flag, a new helper, shared_flag_frame, checks whether a frame starts directly at index 0. It answers in the convention that header_check already uses: a negative value for no frame, 0 for not yet known, and otherwise a positive value, here the length. One rule then covers both the frame in the same chunk and the frame that arrives later.

Without a flag in front there is less evidence that a frame really starts here, so I ask for more elsewhere. The helper requires format type 3, a length of at least min_hdlc_length, addresses of legal size, a matching HCS when an information field follows, the closing flag in its place, and a matching FCS. Noise that satisfies all of this is very improbable. A frame with its own opening flag keeps today's conditions, so I add no FCS test on that path; rejecting such frames there would change what callers receive.

In the example, the second frame now starts at index 0 with length 7. Each address has one octet, so the header is 5 octets, and 5 + 2 equals 7, which means there is no information field and no HCS. The buffer holds the required 8 bytes, b[7] is the flag, and the FCS is computed over the first 5 octets and compared with the octets at 5 and 6. If it matches, the caller gets 9 bytes, because the opening flag is prepended, and the buffer is empty afterwards.

For this, header_check has to work without a flag in front. It currently assumes that the format octet is at index 1 and the destination address at index 3. I give it the position of the format octet as a parameter, so the path with a flag passes 1 and the new path passes 0. Reading the format and length moves into hdlc_length for the same reason, and with position 1 it accepts exactly the formats and lengths that are accepted now.

The check sequence comparison would otherwise exist three times: for the HCS, for the new FCS test, and in next_pseudo_frame, which steps the CRC by hand. All three compute CRC-16/X.25 over a range and expect the low octet first directly after it, so check_sequence_ok does this once. For the pseudo frame the loop covers indices 1 to length - 2, which is length - 2 octets, and compares with the octets at length - 1 and length. The shared function reads the same octets, so fcs_ok keeps its value.

Pieces need care. If the first frame has been taken and the next chunk is only A0 07, the present code finds no flag and drops both bytes, so the rest of the frame is lost as well when it arrives. With the new helper, header_check returns 0 because the addresses are still missing, and next_hdlc_frame returns false with the bytes kept. Once the remainder arrives, the frame is complete and comes out normally.

The price is that noise whose first octet has the high nibble 0xA is no longer always dropped at once. A lone 0xAB is dropped today and leaves the buffer empty, whereas now it stays until more bytes arrive. This wait is short: format and length take 2 octets, two addresses at most 8, control 1 and HCS 2, so the header is decided after at most 13 octets. Noise with any other first octet is dropped immediately, as before. Only a sound header makes the code wait for the whole announced length, just as it does for a frame with its own flag.

There is one more effect a caller can notice. A frame whose opening flag was lost on the line looks the same as one that shares a flag, and it now comes out if its checks hold. I consider that right, because its header and FCS are intact and the frame is what the peer sent. The flags in the result are always complete, so code that expects 0x7E at both ends, as the callers in the connectors probably do, needs no change.

Tests should pin down three frames on shared flags in one chunk, giving three results with both flags and an empty buffer at the end. The same stream fed byte by byte should give the same three frames. A second frame on a shared flag with a wrong FCS should be dropped, and a normal frame after it should still come out. Finally, noise starting with 0xAB before a normal frame should not prevent that frame from being returned, and a pseudo frame with a good and a bad FCS should still report fcs_ok correctly.

@@ -12,6 +12,23 @@
 // Format, destination (at least 1), source (at least 1), control and FCS.
 constexpr int min_hdlc_length = 7;
 
+// Whether the two octets after the `count` octets from `from` are their CRC-16/X.25, low octet
+// first: the form of the HCS and of the FCS, in HDLC and in pseudo-HDLC frames.
+bool check_sequence_ok(const QByteArray &b, int from, int count)
+{
+    const uint16_t crc = crc16_x25(reinterpret_cast<const uint8_t *>(b.constData()) + from, count);
+    return quint8(b[from + count]) == (crc & 0xFF) && quint8(b[from + count + 1]) == (crc >> 8);
+}
+
+// The length in the format field at `at`, which counts the octets between the flags; -1 when
+// this is not format type 3 or the length is too short for a frame.
+int hdlc_length(const QByteArray &b, int at)
+{
+    const quint8 format = quint8(b[at]);
+    const int length = (format & 0x07) << 8 | quint8(b[at + 1]);
+    return (format & 0xF0) == 0xA0 && length >= min_hdlc_length ? length : -1;
+}
+
 // Octets of an HDLC address field from `at`: the last one has bit 0 set (62056-46 6.4.2.1);
 // 0 while not all of it has arrived, -1 when it is longer than 4 octets.
 int address_octets(const QByteArray &b, int at)
@@ -25,15 +42,15 @@
     return -1;
 }
 
-// Whether the frame at the buffer's start has a sound header: addresses of legal size and,
-// when an information field follows, a matching HCS (62056-46 6.4.1.5). 1 sound, 0 not yet
+// Whether the frame with its format field at `at` has a sound header: addresses of legal size
+// and, when an information field follows, a matching HCS (62056-46 6.4.1.5). 1 sound, 0 not yet
 // known, -1 no frame.
-int header_check(const QByteArray &b, int length)
+int header_check(const QByteArray &b, int at, int length)
 {
-    const int dst = address_octets(b, 3);
+    const int dst = address_octets(b, at + 2);
     if (dst <= 0)
         return dst;
-    const int src = address_octets(b, 3 + dst);
+    const int src = address_octets(b, at + 2 + dst);
     if (src <= 0)
         return src;
     const int header = 2 + dst + src + 1; // format, addresses, control
@@ -41,10 +58,31 @@
         return -1;
     if (header + 2 == length)
         return 1; // no information field: the only check sequence is the FCS
-    if (b.size() < 1 + header + 2)
+    if (b.size() < at + header + 2)
         return 0;
-    const uint16_t hcs = crc16_x25(reinterpret_cast<const uint8_t *>(b.constData()) + 1, header);
-    return quint8(b[1 + header]) == (hcs & 0xFF) && quint8(b[2 + header]) == (hcs >> 8) ? 1 : -1;
+    return check_sequence_ok(b, at, header) ? 1 : -1;
+}
+
+// The length of the frame that starts at the buffer's start without a flag of its own, because
+// the closing flag of the frame before it opened it; 0 not yet known, -1 no frame. No flag
+// vouches for the start, so the FCS has to match as well.
+int shared_flag_frame(const QByteArray &b)
+{
+    if ((quint8(b[0]) & 0xF0) != 0xA0)
+        return -1;
+    if (b.size() < 2)
+        return 0;
+    const int length = hdlc_length(b, 0);
+    if (length < 0)
+        return -1;
+    const int header = header_check(b, 0, length);
+    if (header <= 0)
+        return header;
+    if (b.size() < length + 1)
+        return 0;
+    if (b[length] != flag || !check_sequence_ok(b, 0, length - 2))
+        return -1;
+    return length;
 }
 
 } // namespace
@@ -75,19 +113,29 @@
         if (buffer.isEmpty())
             return false;
         if (buffer[0] != flag) {
+            // The flag that closed the frame before may open this one too, and it left the
+            // buffer with that frame. The caller gets both flags all the same.
+            const int length = shared_flag_frame(buffer);
+            if (length == 0)
+                return false;
+            if (length > 0) {
+                frame = buffer.left(length + 1);
+                frame.prepend(flag);
+                buffer.remove(0, length + 1);
+                return true;
+            }
             drop_to_flag(0, "Noise before HDLC frame dropped:");
             continue;
         }
         if (buffer.size() < 3)
             return false;
-        const quint8 format = quint8(buffer[1]);
-        const int length = (format & 0x07) << 8 | quint8(buffer[2]);
-        if ((format & 0xF0) != 0xA0 || length < min_hdlc_length) {
+        const int length = hdlc_length(buffer, 1);
+        if (length < 0) {
             // A closing flag, or a flag inside noise: the frame starts at a later flag.
             drop_to_flag(1, "No HDLC frame at flag, dropped:");
             continue;
         }
-        const int header = header_check(buffer, length);
+        const int header = header_check(buffer, 1, length);
         if (header < 0) {
             drop_to_flag(1, "No HDLC header at flag, dropped:");
             continue;
@@ -98,6 +146,8 @@
             drop_to_flag(1, "HDLC frame without its closing flag, dropped:");
             continue;
         }
+        // The closing flag goes too, so that the buffer is empty after the last frame; a next
+        // frame that shares this flag is recognised without it.
         frame = buffer.left(length + 2);
         buffer.remove(0, length + 2);
         return true;
@@ -134,11 +184,7 @@
         frame = buffer.left(length + 2);
         buffer.remove(0, length + 2);
         payload = frame.mid(3, length - 4);
-        uint16_t crc = 0xFFFF;
-        for (int i = 1; i < length - 1; ++i)
-            crc = crc16_x25_update(crc, uint8_t(frame[i]));
-        crc = uint16_t(~crc);
-        fcs_ok = quint8(frame[length - 1]) == (crc & 0xFF) && quint8(frame[length]) == (crc >> 8);
+        fcs_ok = check_sequence_ok(frame, 1, length - 2);
         return true;
     }
 }
